The series tests check the cached picture after a step only in the colour scale image, and the five renderings only on one fixed member. Nothing checks the picture after an animation tick, after a step in bands, curves or either photo rendering, or when the mean is shown in a given rendering. A frame that moved its index but kept the old picture there would pass. We want those combinations covered in all five renderings, with members that look different from one another. A picked light azimuth should also be shown to survive a step and a switch to diffused light. Existing checks must stay.

The frame has two independent choices: which matrix it shows and how it renders that matrix. The present tests vary one while holding the other fixed. The step cases compare m_pImageCache with MakeSurfaceImage only, so they cover the colour scale image. RenderingsAreTheirKernels sets m_nCurrent to 1 and goes through the five rendering commands on that single member. The combinations of the two are where a stale picture could hide.

Take a frame in ID_PHOTO_WITH_LIGHT that steps from member 0 to member 1. If m_nCurrent became 1 while the cache still held the lit picture of member 0, the present lines would report nothing, because no step is checked outside the colour scale image. With the new checks, the cache is compared with MakeLitSurfaceImage called on member 1, and that comparison fails for a picture left over from member 0.

Animation ticks have a similar gap. The existing timer checks look at the index and at the return value of the command, but not at the picture. A series that plays is only useful if each tick changes what is shown, so I want the picture compared after a tick as well as after a step by hand. The new step table therefore includes ID_VIEW_ANIMATION_TIMER beside the two step commands.

The kernels currently live as lambdas inside one test, with a separate hand-written call in the step cases and another for the changed azimuth. Copying that table into two more tests would leave several places to keep in agreement about the contour arguments and the 6 pixel margin. I move the calls into one fixture function, KernelImage, which takes the frame, the rendering command and the matrix. The argument values stay as they are, including -5 and 6 for the contours and 130, 30, 4.0 and 1.0 for the light.

The lambdas had one purpose that must survive: they ran after the command, so they read the display settings and the background of that moment. A function called after the command does the same, since it reads m_pZDisplay, m_BkColor and the rectangle from the frame when it is called. ShowsKernelImage then builds the expected picture and compares it with the cache. It returns false when either picture is missing, so the old assertion that both exist is still covered.

The order of the renderings also matters. A new frame already shows the colour scale image, so that command would report no change if it came first. I keep the order in kRenderings and keep it last there. The existing test can then still expect TRUE from the first call of each command and FALSE from the second.

The choice of members needs care. The series that Frame builds has waves of amplitude 1000 (k + 1) nm, so its members have one shape at different heights. A rendering that scales to the height range could draw two such members alike, and a stale picture would then match the expected one. I do not know that any kernel does this, but a test should not depend on the answer.

So ShiftedFrame builds three waves of the same 3000 nm amplitude, each shifted by one radian from the one before. At sample (0, 0) the members hold 0, 2524 and 2728 counts of 1 nm, and the crests lie in different places across the surface. The step test first checks that the expected pictures of the three members differ pairwise in the rendering under test. Without that guard the later comparisons could pass for the wrong reason.

The step sequence starts at member 0. ID_SERIES_NEXT gives 1, ID_SERIES_PREVIOUS gives 0, and a second ID_SERIES_PREVIOUS wraps to 2. ID_SERIES_CINEMA starts the animation and leaves member 2 shown, then two ticks give 0 and 1. The sequence covers wrapping in both directions, and each entry checks both the index and the picture. I leave the start beyond the last member to the existing cases, since that concerns the index and not the rendering.

I use a fresh frame for each rendering instead of one frame for the whole loop. An animation left running from the previous rendering would otherwise have to be stopped first, and the test would then rest on how stopping works. The cost is another small series in the document per rendering. A new frame also starts in the colour scale image, so the return value of the rendering command is not checked here; RenderingsAreTheirKernels already does that.

For the mean, each frame switches to its rendering and then receives ID_SERIES_MEAN_IMAGE. The test expects GetShownMatrix to return m_pMean and the cache to match the kernel called on that matrix. At sample (0, 0) the mean of the shifted members is about 1751 counts, against 0 in member 0, which was shown before. The test also expects the cache not to match member 0, so a command that computed the mean but kept the old picture would fail.

I do not send the mean command twice to return to a member. Whether a second command switches the mean off is a separate question, and the picture checks do not need it. I also keep each frame in its chosen rendering while the mean is shown, so the test says nothing about changing the rendering afterwards.

The light deserves one more check in the existing rendering test. Item 4 of the azimuth popup gives 40 degrees, and today only the picture directly after the pick is compared. A frame that fell back to 130 degrees on the next step would not be noticed. The test now steps from member 1 to member 2 and expects azimuth 40, then goes to ID_PHOTO_WITHOUT_LIGHT and back and expects 40 again.

These expectations probably describe what the frame already does, because the class is meant to show a member or the mean in any of five renderings, and a command that changes something makes the picture again. I therefore expect no change outside the tests. If one of the combinations fails, SCOPED_TRACE names the rendering command, and in the step test the failure message adds the step command that preceded it.

@@ -28,6 +28,41 @@
     m_pSeries = Series(n);
     return NewFrame<CImageSeriesReserve>(Add(m_pSeries));
   }
+  // Three waves of one amplitude, each shifted by a radian from the one before, so that the members
+  // differ in shape and not only in height.
+  std::unique_ptr<CImageSeriesReserve> ShiftedFrame() {
+    m_pSeries = new CKXMatrix16Series(0);
+    for (int k = 0; k < 3; ++k)
+      m_pSeries->InsertProfile(
+          k, NewSurface(40, 30, [k](int i, int j) { return 3000 * std::sin(0.3 * i + 0.2 * j + k); }));
+    return NewFrame<CImageSeriesReserve>(Add(m_pSeries));
+  }
+  // What the kernel of a rendering makes of the matrix. Called after a command, it reads the display
+  // settings and background of that moment. The picture is 6 pixels smaller than the frame in each
+  // direction, and the contour kernels must be given that size for the indices to match.
+  static std::unique_ptr<CDIB> KernelImage(const CImageSeriesReserve& f, UINT rendering, const CKXMatrix16* m,
+                                           int azimuth = 130) {
+    const int w = f.GetRect().Width() - 6, h = f.GetRect().Height() - 6;
+    CZAxisDisplayPrefs* z = f.m_pZDisplay.get();
+    CDIB* p = nullptr;
+    switch (rendering) {
+      case ID_LEVEL_COLOR_BACKGROUND: p = MakeLevelCurvesImage(m, w, h, z, TRUE, f.m_BkColor, -5, 6); break;
+      case ID_LEVEL_COLOR_CURVES: p = MakeLevelCurvesImage(m, w, h, z, FALSE, f.m_BkColor, -5, 6); break;
+      case ID_PHOTO_WITHOUT_LIGHT: p = MakeShadedSurfaceImage(m, FALSE, nullptr, FALSE); break;
+      case ID_PHOTO_WITH_LIGHT: p = MakeLitSurfaceImage(m, FALSE, FALSE, nullptr, azimuth, 30, 4.0, 1.0); break;
+      case ID_SERIES_COLOUR_SCALE_IMAGE: p = MakeSurfaceImage(z, 1, 1, nullptr, 0, 0, m); break;
+    }
+    return std::unique_ptr<CDIB>(p);
+  }
+  // Whether the frame's cached picture is the kernel's.
+  static bool ShowsKernelImage(const CImageSeriesReserve& f, UINT rendering, const CKXMatrix16* m, int azimuth = 130) {
+    const std::unique_ptr<CDIB> kernel = KernelImage(f, rendering, m, azimuth);
+    return kernel && f.m_pImageCache && SameIndices(*kernel, *f.m_pImageCache);
+  }
+  // The colour scale image comes last because a new frame already shows it, and its command would
+  // report no change if it came first.
+  static constexpr UINT kRenderings[] = {ID_LEVEL_COLOR_BACKGROUND, ID_LEVEL_COLOR_CURVES, ID_PHOTO_WITHOUT_LIGHT,
+                                         ID_PHOTO_WITH_LIGHT, ID_SERIES_COLOUR_SCALE_IMAGE};
   CKXMatrix16Series* m_pSeries = nullptr;
 };
 
@@ -44,11 +79,7 @@
     f->m_nCurrent = c.from;
     EXPECT_TRUE(f->OnCommand(c.command));
     EXPECT_EQ(c.to, f->m_nCurrent) << c.from;
-    // The temporary unique_ptr owns the kernel's image until the end of the full expression, so
-    // the image outlives the comparison and is then freed.
-    EXPECT_TRUE(SameIndices(*std::unique_ptr<CDIB>(MakeSurfaceImage(f->m_pZDisplay.get(), 1, 1, nullptr, 0, 0,
-                                                                    m_pSeries->GetMember(c.to))),
-                            *f->m_pImageCache));
+    EXPECT_TRUE(ShowsKernelImage(*f, ID_SERIES_COLOUR_SCALE_IMAGE, m_pSeries->GetMember(c.to)));
   }
   // The timer steps only while the series plays, and wraps.
   f->m_nCurrent = 3;
@@ -67,6 +98,29 @@
   // The refused step must leave the index where the last tick put it, at 1.
   EXPECT_FALSE(f->OnCommand(ID_SERIES_NEXT));
   EXPECT_EQ(1, f->m_nCurrent);
+}
+
+TEST_F(SeriesTest, StepsAndTicksRemakeThePictureInEachRendering) {
+  // From member 0: steps by hand, the start of the animation, which leaves the member, and two ticks.
+  struct Step {
+    UINT command;
+    int to;
+  } steps[] = {{ID_SERIES_NEXT, 1},   {ID_SERIES_PREVIOUS, 0},      {ID_SERIES_PREVIOUS, 2},
+               {ID_SERIES_CINEMA, 2}, {ID_VIEW_ANIMATION_TIMER, 0}, {ID_VIEW_ANIMATION_TIMER, 1}};
+  for (UINT rendering : kRenderings) {
+    SCOPED_TRACE(rendering);
+    auto f = ShiftedFrame();
+    f->OnCommand(rendering);
+    // If two members looked alike, a picture left from before the step would pass below.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FALSE(SameIndices(*KernelImage(*f, rendering, m_pSeries->GetMember(k)),
+                               *KernelImage(*f, rendering, m_pSeries->GetMember((k + 1) % 3))));
+    for (const Step& s : steps) {
+      f->OnCommand(s.command);
+      EXPECT_EQ(s.to, f->m_nCurrent) << s.command;
+      EXPECT_TRUE(ShowsKernelImage(*f, rendering, m_pSeries->GetMember(s.to))) << s.command;
+    }
+  }
 }
 
 TEST_F(SeriesTest, MeanImageComputedOnceAndNotShared) {
@@ -96,43 +150,42 @@
   EXPECT_TRUE(SameIndices(*copy->m_pImageCache, *f->m_pImageCache));
 }
 
+TEST_F(SeriesTest, MeanImageIsShownInEachRendering) {
+  for (UINT rendering : kRenderings) {
+    SCOPED_TRACE(rendering);
+    auto f = ShiftedFrame();
+    f->OnCommand(rendering);
+    EXPECT_TRUE(f->OnCommand(ID_SERIES_MEAN_IMAGE));
+    ASSERT_TRUE(f->m_pMean);
+    EXPECT_EQ(f->m_pMean.get(), f->GetShownMatrix());
+    EXPECT_TRUE(ShowsKernelImage(*f, rendering, f->m_pMean.get()));
+    // The picture of member 0, shown before the command, is gone.
+    EXPECT_FALSE(ShowsKernelImage(*f, rendering, m_pSeries->GetMember(0)));
+  }
+}
+
 TEST_F(SeriesTest, RenderingsAreTheirKernels) {
   auto f = Frame(3);
   f->m_nCurrent = 1;
   const CKXMatrix16* m = m_pSeries->GetMember(1);
-  // The picture is 6 pixels smaller than the frame in each direction, and the contour kernels must
-  // be given that size for the indices to match.
-  const int w = f->GetRect().Width() - 6, h = f->GetRect().Height() - 6;
-  // The kernels are lambdas so that they run after the command and read the display settings and
-  // background of that moment. The colour scale image comes last because a new frame already shows
-  // it, and its command would report no change if it came first.
-  struct Case {
-    UINT command;
-    std::function<CDIB*()> kernel;
-  } cases[] = {
-      {ID_LEVEL_COLOR_BACKGROUND,
-       [&] { return MakeLevelCurvesImage(m, w, h, f->m_pZDisplay.get(), TRUE, f->m_BkColor, -5, 6); }},
-      {ID_LEVEL_COLOR_CURVES,
-       [&] { return MakeLevelCurvesImage(m, w, h, f->m_pZDisplay.get(), FALSE, f->m_BkColor, -5, 6); }},
-      {ID_PHOTO_WITHOUT_LIGHT, [&] { return MakeShadedSurfaceImage(m, FALSE, nullptr, FALSE); }},
-      {ID_PHOTO_WITH_LIGHT, [&] { return MakeLitSurfaceImage(m, FALSE, FALSE, nullptr, 130, 30, 4.0, 1.0); }},
-      {ID_SERIES_COLOUR_SCALE_IMAGE, [&] { return MakeSurfaceImage(f->m_pZDisplay.get(), 1, 1, nullptr, 0, 0, m); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_TRUE(f->OnCommand(c.command));
-    EXPECT_FALSE(f->OnCommand(c.command));  // the rendering shown already
-    std::unique_ptr<CDIB> kernel(c.kernel());
-    ASSERT_TRUE(kernel && f->m_pImageCache);
-    EXPECT_TRUE(SameIndices(*kernel, *f->m_pImageCache));
+  for (UINT rendering : kRenderings) {
+    SCOPED_TRACE(rendering);
+    EXPECT_TRUE(f->OnCommand(rendering));
+    EXPECT_FALSE(f->OnCommand(rendering));  // the rendering shown already
+    EXPECT_TRUE(ShowsKernelImage(*f, rendering, m));
   }
   // The light popups act in the lit rendering only.
   f->OnCommand(ID_PHOTO_WITH_LIGHT);
   // Item 4 is 4 x 10 = 40 degrees, so only the azimuth argument of the kernel below goes from 130
   // to 40.
   EXPECT_TRUE(Pick(*f, ID_SURFACE_ALPHA, 4));
-  std::unique_ptr<CDIB> lit(MakeLitSurfaceImage(m, FALSE, FALSE, nullptr, 40, 30, 4.0, 1.0));
-  EXPECT_TRUE(SameIndices(*lit, *f->m_pImageCache));
+  EXPECT_TRUE(ShowsKernelImage(*f, ID_PHOTO_WITH_LIGHT, m, 40));
+  // The azimuth picked stays for the next member, and after a switch to diffused light and back.
+  EXPECT_TRUE(f->OnCommand(ID_SERIES_NEXT));
+  EXPECT_TRUE(ShowsKernelImage(*f, ID_PHOTO_WITH_LIGHT, m_pSeries->GetMember(2), 40));
+  EXPECT_TRUE(f->OnCommand(ID_PHOTO_WITHOUT_LIGHT));
+  EXPECT_TRUE(f->OnCommand(ID_PHOTO_WITH_LIGHT));
+  EXPECT_TRUE(ShowsKernelImage(*f, ID_PHOTO_WITH_LIGHT, m_pSeries->GetMember(2), 40));
 }
 
 TEST_F(SeriesTest, EachRenderingKeepsItsPalette) {
